Make TestDatabase setup clean up after itself. When the constructor fails partway, its Qt connection stays registered and open, and for SQLite the temporary directory stays on disk. A later run that gets the same process id then reuses that directory and its old database file, so a test that should start empty does not. Likewise, if preparing the second connection fails after it has opened, the next call hands it out unprepared. A failed setup should leave no connection or directory behind, the original error should still reach the test, and each SQLite database should start from an empty directory.

The constructor does its work in a fixed sequence: it creates a directory for SQLite, opens a Qt connection under `first_`, maps it as "qdb", runs an engine-specific script, creates the schema if asked, and registers the host routines. Any of these steps can throw, since database errors in this program travel as exceptions. All the cleanup lives in `~TestDatabase`, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but nothing closes the Qt connection or deletes the directory.

The member destructors do not help, because neither resource belongs to a member. `first_` is only a `QString`, while Qt keeps the connection itself in its own registry until `removeDatabase` is called. `dir_` is only a `std::string`, so the directory it names outlives it. If `CreateSchema` throws for an SQLite database that is the third `TestDatabase` in a process, the connection test3a stays registered and the directory with documents.sqlite stays in the temporary path.

That leftover directory matters because of how it is named. The name consists of stockin-test-, the process id and the counter, and `fs::create_directories` reports no error when the directory already exists. Process ids get reused, and in a container they are probably small and much the same from run to run. A test program that is killed leaves the same kind of leftover, since then no destructor runs at all.

Take process id 41 and counter value 3, with a stockin-test-41-3 directory left over from an earlier run that holds a documents.sqlite with the document tables in it. Under the present code, `create_directories` does nothing, the connection opens the old file, and `CreateSchema` runs against tables that already exist. It probably fails there, and that failure leaves the directory in place for the next run to trip over. Under the new code the old directory is deleted first and an empty one is created, so the connection opens a new file and the schema goes into an empty database.

`Second()` has a related weakness. It sets `secondOpen_` to true before it calls `RegisterHostRoutines`. If that registration throws, the first call reports the error, but the next call sees the flag, skips the block and returns a connection that may lack the routines. The test would then fail later on a missing function, far from the real cause. If instead the failure comes earlier, in `AddDatabase`, the flag stays false but the connection is still registered under `second_`, and a retry opens the same name again.

Both places need the same guarantee: open a connection, map it under an alias, prepare it, and if anything goes wrong, undo all of it before the error travels on. I put that into one function, `openAs`, which takes the preparation as a callback. The constructor passes the script, the schema and the routine registration, while `Second()` passes only the registration. `secondOpen_` becomes true only after `openAs` returns, so a failed attempt leaves nothing behind and the next call starts again from the beginning.

The undo step is the same work the destructor already does for each connection, so I move it into `closeAs` and have both paths use it. It takes the alias out of the session first, then closes the connection, and calls `removeDatabase` only after the `QSqlDatabase` handle has gone out of scope. That inner block has to stay, because Qt warns when a connection is removed while a handle still refers to it. Two copies of such a delicate sequence would be easy to let drift apart.

`closeAs` has to cope with a setup that stopped early, when the alias was never added or the connection never registered. The present destructor shows that this is safe: it calls `RemoveDatabase` for "second" whether or not the second connection was ever opened. The Qt part already checks `isValid` before closing and `contains` before removing, so a name that Qt does not know passes through without effect. I keep both checks as they are.

The alternative closest to the present code would be to wrap the whole constructor body in one try block and repeat the destructor body in the handler. That would cover the constructor, but it would leave `Second()` as it is and duplicate the teardown. Another option is to make the connection and the directory members with destructors of their own. That is arguably the tidiest ownership model, but it changes the class definition in the header, and file-local functions give the same guarantee without touching what the tests include.

The directory needs its own handling, because only the first connection of an SQLite database has one and `Second()` must not delete it. So the constructor catches whatever `openAs` throws, removes the directory and rethrows. By then `openAs` has already closed the connection, so the SQLite file is no longer open through it when its directory goes. For PostgreSQL `dir_` is empty and the removal returns at once, exactly as the destructor's `empty()` check does today.

The two removals treat errors differently on purpose. When an old directory is cleared before use, `fs::remove_all` is the throwing overload: if the leftover belongs to another user and cannot be deleted, the test should say so instead of running against stale data. After a failure or at the end of a test, the removal uses the `std::error_code` overload and ignores the result. An exception at that point would replace the original error, or escape a destructor.

The handlers use a bare `throw;`, so the test still sees the same exception object with the engine's message and not a wrapped one. `SetDefaultSession` stays as the last step, after the try block, so a failed setup never makes its session the default. For a setup that succeeds, the scripts, the schema creation and the routine registration run in the same order as before. The destructor's order shifts slightly: it now finishes with the first connection before it releases the "second" alias. That should be harmless, since the two are independent connections.

A regression test for the directory can read the name of the next one from `Spec()` of an existing SQLite `TestDatabase`, because only the trailing number changes. It creates that next directory, puts a documents.sqlite with garbage bytes in it, and constructs another `TestDatabase`. Under the present code SQLite should refuse the file, while with the change the construction succeeds and a count over a document table gives "0". The test has to make sure that no other `TestDatabase` is constructed in between, or the number will be off.

The failure path can be pinned down on PostgreSQL. With the throw-away server stopped, `Second()` on an existing `TestDatabase` should throw and `QSqlDatabase::connectionNames()` should be the same before and after. Once the server has been restarted, calling `Second()` again should give a working connection. How `Stop()` and `Restart()` combine still has to be checked before relying on that sequence. The ordinary path needs no new test, because every test that constructs a `TestDatabase` already goes through it.

@@ -3,7 +3,8 @@
  * server with a fresh public schema. It opens under a unique Qt connection name and is mapped as
  * "qdb" in a session that becomes the default. Exec writes over that connection, while Scalar
  * reads over a second one to the same database, opened on first use as "second", so reads see only
- * committed data. A global gtest environment stops the server after all tests.
+ * committed data. A setup that fails takes back its connection, alias and directory before the
+ * error reaches the test. A global gtest environment stops the server after all tests.
  */
 #include "TestDatabase.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,54 @@
     return true;
 }();
 
+// The directory of SQLite database number `n`, named by process id and counter, so no two running
+// databases share a file. A killed run may have left one of the same name, as process ids come
+// round again; it is deleted, and an error in doing so is raised rather than using stale data.
+std::string makeEmptyDirectory(int n)
+{
+    fs::path dir = fs::temp_directory_path() / ("stockin-test-" + std::to_string(getpid()) + "-" + std::to_string(n));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir.string();
+}
+
+// Deletes the directory, if there is one (PostgreSQL has none). Errors are ignored: this runs in
+// the destructor and while another error is on its way.
+void removeDirectory(const std::string& dir)
+{
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Takes `alias` out of the session, then closes and removes its Qt connection; either may be
+// missing. The inner block destroys the QSqlDatabase handle before removeDatabase, since Qt warns
+// when removing a connection that a handle still refers to.
+void closeAs(TSession& session, const AnsiString& alias, const QString& connectionName)
+{
+    session.RemoveDatabase(alias);
+    {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (db.isValid()) db.close();
+    }
+    if (QSqlDatabase::contains(connectionName)) QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Opens the database under `connectionName`, maps it as `alias` and runs `prepare` on it. When a
+// step fails, alias and connection are gone again before the error goes on to the caller.
+void openAs(TSession& session, const AnsiString& alias, const std::string& spec, const QString& connectionName,
+            const std::function<void(TDatabase&)>& prepare)
+{
+    try {
+        OpenHostDatabase(ParseDatabaseSpec(spec), connectionName);
+        session.AddDatabase(alias, connectionName);
+        prepare(session.Database(alias));
+    } catch (...) {
+        closeAs(session, alias, connectionName);
+        throw;
+    }
+}
+
 }  // namespace
 
 const char* EngineName(TestEngine engine)
@@ -55,46 +105,39 @@
     first_ = QStringLiteral("test%1a").arg(n);
     second_ = QStringLiteral("test%1b").arg(n);
     if (engine == TestEngine::SQLite) {
-        // Named by process id and counter, so no two databases share a file.
-        dir_ = (fs::temp_directory_path() / ("stockin-test-" + std::to_string(getpid()) + "-" + std::to_string(n))).string();
-        fs::create_directories(dir_);
+        dir_ = makeEmptyDirectory(n);
         spec_ = dir_ + "/documents.sqlite";
     } else {
         spec_ = ThrowawayPostgres::Instance().Url();
     }
-    HostDatabaseSpec spec = ParseDatabaseSpec(spec_);
-    OpenHostDatabase(spec, first_);
-    session_.AddDatabase("qdb", first_);
-    // All PostgreSQL tests share one database, so dropping the public schema wipes the previous
-    // test's tables, and the warning level hides the CASCADE notices. For SQLite, WAL lets the
-    // second connection read while the first writes.
-    if (engine == TestEngine::PostgreSQL)
-        Db().ExecScript("SET client_min_messages = warning; DROP SCHEMA IF EXISTS public CASCADE; CREATE SCHEMA public;");
-    else
-        Db().ExecScript("PRAGMA journal_mode = WAL;");
-    if (schema) CreateSchema(Db());
-    RegisterHostRoutines(Db(), session_);
+    // The destructor does not run when the constructor throws, so a failure is cleaned up here.
+    try {
+        openAs(session_, "qdb", spec_, first_, [&](TDatabase& db) {
+            // All PostgreSQL tests share one database, so dropping the public schema wipes the
+            // previous test's tables, and the warning level hides the CASCADE notices. For SQLite,
+            // WAL lets the second connection read while the first writes.
+            if (engine == TestEngine::PostgreSQL)
+                db.ExecScript("SET client_min_messages = warning; DROP SCHEMA IF EXISTS public CASCADE; "
+                              "CREATE SCHEMA public;");
+            else
+                db.ExecScript("PRAGMA journal_mode = WAL;");
+            if (schema) CreateSchema(db);
+            RegisterHostRoutines(db, session_);
+        });
+    } catch (...) {
+        removeDirectory(dir_);
+        throw;
+    }
     SetDefaultSession(&session_);
 }
 
-// The session lets go of both databases first. The inner block destroys the QSqlDatabase handle
-// before removeDatabase, since Qt warns when removing a connection that a handle still refers to.
+// Both connections are closed before the directory with their file goes.
 TestDatabase::~TestDatabase()
 {
     SetDefaultSession(nullptr);
-    session_.RemoveDatabase("qdb");
-    session_.RemoveDatabase("second");
-    for (const QString& name : {first_, second_}) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.isValid()) db.close();
-        }
-        if (QSqlDatabase::contains(name)) QSqlDatabase::removeDatabase(name);
-    }
-    if (!dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    closeAs(session_, "qdb", first_);
+    closeAs(session_, "second", second_);
+    removeDirectory(dir_);
 }
 
 std::string TestDatabase::OdbcSpec() const
@@ -110,10 +153,9 @@
 TDatabase& TestDatabase::Second()
 {
     if (!secondOpen_) {
-        OpenHostDatabase(ParseDatabaseSpec(spec_), second_);
-        session_.AddDatabase("second", second_);
+        // Marked open only once it is ready, so a call after a failed one starts afresh.
+        openAs(session_, "second", spec_, second_, [this](TDatabase& db) { RegisterHostRoutines(db, session_); });
         secondOpen_ = true;
-        RegisterHostRoutines(session_.Database("second"), session_);
     }
     return session_.Database("second");
 }
